In the print preview, zoom and page moves can only be driven from the toolbar, and the page label goes stale when the user scrolls to another page. The page itself should respond. Ctrl with the wheel, Ctrl+Plus and Ctrl+Minus should zoom in sensible steps, and Ctrl+0 should fit the full page. Home, End, Ctrl+PgUp and Ctrl+PgDn should change pages, also while a page button has the focus, and the button tooltips should name these keys. The label should follow scrolling. Leaving the zoom box untouched should no longer freeze a fitted page at a fixed percentage.

The window has one zoom input, the combo box, and one set of page controls, the four buttons. The event filter reacts to FocusOut and to Key_Return and passes everything else on. Whatever the user does over the page goes straight to the QPrintPreviewWidget, which has no idea of the percentages the box offers. Someone reading a long document therefore has to go back to the toolbar for each change of zoom and each page move.

The label has a related gap. followZoom connects previewChanged to a handler that calls rvppZoomChanged and nothing else. QPrintPreviewWidget also emits previewChanged when scrolling brings another page to the front, so the signal already reaches the window at the right moment, but only the box is refreshed. If the user scrolls from page 1 to page 3 of 5, the label keeps saying "1 of 5" until something else writes it.

The third problem sits between the box and the page. On FocusOut the filter calls cmbExit unconditionally. A fitted page with factor 0.756 puts "76%" in the box, and leaving the box applies that text as if the user had typed it. The control then gets a fixed factor of 0.76 and no longer refits when the window is resized. The comment in followZoom says a fitted page is zoomed again by every change of the window's size, and a mere click elsewhere breaks that.

This matters more once the page takes keys, because clicking into the page is how the user gives it the focus. If that click pinned the zoom, the new input would start by damaging the fitted state. I therefore treat all of this as one piece of work: the page becomes something the user can operate, and the toolbar stays true while they do.

For zooming I want steps rather than a multiplier. Multiplying by a constant factor would soon put values like 91% or 109% in the box, and going in and back out would accumulate rounding. A fixed ladder of 10, 25, 50, 75, 100, 150, 200, 300, 400 and 500 agrees with the entries of the box up to 200 and goes on to the 500 that parsePreviewZoom accepts. Every step is thus a percentage the user could also have typed.

The step has to start from the percentage the box displays, not from the raw factor. With a fitted factor of 0.753 the box says "75%", and a step out from the raw value would land on 75, so the box would appear not to react. Starting from the rounded 75, a step out gives 50 and a step in gives 100. From 76 a step out gives 75 and a step in gives 100. For this reason the rounding moves into a helper that both rvppZoomChanged and the stepping use.

The ends need care, since a fitted factor can lie outside the ladder. At 500 a step in finds nothing higher and must leave the control alone, without even setting the same factor again. At 600, reached by fitting a tiny page, a step out gives 500 and a step in does nothing. At 5, a step in gives 10 and a step out does nothing. Leaving the control untouched when no step exists also means a fitted page at such an extreme stays fitted.

The wheel needs a little state. A classic wheel reports 120 units of angleDelta per notch, but touchpads and fine wheels send many small values. Reacting to each event would race through the ladder. I add the values up and take one step for each full 120, so four events of 30 give one step. A turn in the other direction starts the count again, and so does a wheel event without Ctrl, which goes on scrolling as usual.

That state belongs to the control rather than to the window. The comment at the top of the file says the control is replaced during the window's life and that its signals must be connected again for each new one. A small QObject filter in the anonymous namespace, owned by the control's scroll area, fits this well: it disappears with the old control, Qt drops its filter registrations, and followZoom creates a fresh one. The window's class declaration does not have to change at all.

The alternative is to extend the window's own eventFilter. It treats any watched object as the zoom box, so a FocusOut from the page would be taken for leaving the box. I could test the watched object everywhere, but I would still need somewhere to keep the wheel remainder. QShortcut on the whole window is also possible, but it would compete with the box for keys such as Home and End, which a text field needs. A separate filter leaves the box with its own keys.

The keys go to the scroll area and the wheel goes to its viewport, so the filter watches both. It also watches the four page buttons, because a clicked button may keep the focus and Ctrl+PgDn should still work then. PgUp and PgDn without Ctrl are not taken, since they scroll within an enlarged page. The moves reuse Button1Click to Button4Click, so a key and a click behave the same. The tooltips on the buttons make the page keys discoverable.

For the label, the previewChanged handler also calls showPageNumber, but only when the control has pages. A window that has no document yet may still receive the signal, and I do not want it to start showing a count of zero pages. During a button move the label may be written twice. Both writes read the control's current page, so the second one is harmless.

For FocusOut, the filter compares the box text with the text that belongs to the control's present zoom and calls cmbExit only when they differ. With "76%" over a factor of 0.756 nothing happens and the page stays fitted. If the user types "80", the text differs from "76%" and is applied as before. Unreadable text differs too, so it still reaches cmbExit. Return stays unconditional, so a user who wants to fix the page at exactly 76% can press Return in the box.

A test should send a Ctrl wheel event of 120 to the viewport at 75% and expect "100%" in the box, then do the same with four events of 30. It should pin 500 as the upper stop and check that FocusOut with untouched text leaves the factor unrounded. It should also press End and Ctrl+PgUp on the page and compare currentPage and the label. Running the same checks after a second setPrinting matters most, since that proves the new control has its own filter. The existing direct calls to cmbExit and the button handlers keep their meaning.

@@ -3,12 +3,15 @@
  * step with it. A document comes in through setPrinting, which builds a new control and hands its
  * paint requests to the stored painter. Zoom runs both ways: the box text is parsed and applied to
  * the control, and the control's real factor is written back as a percentage. The control is
- * replaced during the window's life, so its signals must be connected again for each new one.
+ * replaced during the window's life, so its signals must be connected again for each new one. The
+ * page can also be worked directly, by keys and by the wheel with Ctrl; the filter for that is made
+ * anew with each control too.
  */
 #include "workbench/runs/ui/print_preview_window.h"
 
 #include "workbench/os/dialog_service.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,10 +21,109 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace vz::runs::ui {
+
+namespace {
+
+// The percentages at which zooming by steps stops. They keep to the range the box accepts and go
+// on above 200, where the list of the box ends.
+constexpr std::array<int, 10> kZoomSteps = {10, 25, 50, 75, 100, 150, 200, 300, 400, 500};
+
+// The zoom of the page rounded to a whole percent: a factor of 0.756 gives 76.
+int shownPercent(const QPrintPreviewWidget& preview) {
+  return static_cast<int>(std::lround(preview.zoomFactor() * 100));
+}
+
+QString zoomText(int percent) { return QString::number(percent) + "%"; }
+
+// The nearest step above or below the percentage, or the percentage itself when there is none. A
+// fitted page may lie between two steps or outside all of them.
+int steppedPercent(int percent, bool in) {
+  if (in) {
+    const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return above == kZoomSteps.end() ? percent : *above;
+  }
+  const auto below = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return below == kZoomSteps.begin() ? percent : *std::prev(below);
+}
+
+// Zooms and changes pages from the preview control itself. It is owned by the control's scroll
+// area, so it goes away with the control when that is replaced.
+class PageInput : public QObject {
+ public:
+  PageInput(Tfrm_Preview& window, QAbstractScrollArea* view) : QObject(view), m_window(window), m_view(view) {
+    // Keys are delivered to the scroll area, the wheel to its viewport.
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+    // A clicked page button may keep the focus, and the keys should work from there as well.
+    for (QPushButton* b : {window.Button1, window.Button2, window.Button3, window.Button4}) b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == m_view->viewport())
+      return handleWheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return handleKey(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handleWheel(const QWheelEvent* event) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      m_turned = 0;
+      return false;
+    }
+    const int delta = event->angleDelta().y();
+    // Fine wheels send parts of a notch, which are added up; turning back starts a new count.
+    if ((delta < 0) != (m_turned < 0)) m_turned = 0;
+    m_turned += delta;
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(notches); ++i) zoom(notches > 0);
+    return true;
+  }
+
+  bool handleKey(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Home) m_window.Button1Click();
+    else if (key == Qt::Key_End) m_window.Button4Click();
+    // Without Ctrl the page keys go on scrolling.
+    else if (!event->modifiers().testFlag(Qt::ControlModifier)) return false;
+    else if (key == Qt::Key_PageUp) m_window.Button2Click();
+    else if (key == Qt::Key_PageDown) m_window.Button3Click();
+    // On many keyboards the plus shares its key with the equals sign and would need Shift.
+    else if (key == Qt::Key_Plus || key == Qt::Key_Equal) zoom(true);
+    else if (key == Qt::Key_Minus) zoom(false);
+    else if (key == Qt::Key_0) {
+      m_window.rvpp->fitInView();
+      m_window.rvppZoomChanged();
+    } else return false;
+    return true;
+  }
+
+  void zoom(bool in) {
+    const int from = shownPercent(*m_window.rvpp);
+    const int to = steppedPercent(from, in);
+    // With no step left the control is not touched, so a fitted page stays fitted.
+    if (to == from) return;
+    m_window.rvpp->setZoomFactor(to / 100.0);
+    m_window.rvppZoomChanged();
+  }
+
+  Tfrm_Preview& m_window;
+  QAbstractScrollArea* m_view;
+  int m_turned = 0;  // wheel movement not yet used for a step
+};
+
+}  // namespace
 
 // The two mode names must match exactly, letter case included. Otherwise one trailing percent sign
 // is dropped and the rest must be a whole number: "75%" and "75" give 75, while "7.5" and "501"
@@ -51,6 +153,11 @@
   Button2 = new QPushButton(QStringLiteral("Предыдущий"), this);
   Button3 = new QPushButton(QStringLiteral("Следующий"), this);
   Button4 = new QPushButton(QStringLiteral("Последний"), this);
+  // The keys are taken by PageInput.
+  Button1->setToolTip(QStringLiteral("Home"));
+  Button2->setToolTip(QStringLiteral("Ctrl+PgUp"));
+  Button3->setToolTip(QStringLiteral("Ctrl+PgDn"));
+  Button4->setToolTip(QStringLiteral("End"));
   Label1 = new QLabel(this);
   auto* top = new QHBoxLayout;
   top->addWidget(cmb);
@@ -111,7 +218,14 @@
   // The page is first shown fitted to the window, and a fitted page is
   // zoomed again by every change of the window's size: the box says the
   // zoom the page is shown at, not the one last chosen.
-  connect(rvpp, &QPrintPreviewWidget::previewChanged, this, [this] { rvppZoomChanged(); });
+  connect(rvpp, &QPrintPreviewWidget::previewChanged, this, [this] {
+    rvppZoomChanged();
+    // Scrolling reaches other pages without a button. A control without pages leaves the label
+    // as it is.
+    if (rvpp->pageCount() > 0) showPageNumber();
+  });
+  // The scroll area inside the control owns the new filter.
+  if (auto* view = rvpp->findChild<QAbstractScrollArea*>()) new PageInput(*this, view);
   rvppZoomChanged();
 }
 
@@ -173,14 +287,15 @@
 
 void Tfrm_Preview::rvppZoomChanged() {
   if (!rvpp || !cmb) return;
-  // Rounded to a whole percent: a factor of 0.756 shows as "76%".
-  cmb->setCurrentText(QString::number(static_cast<int>(std::lround(rvpp->zoomFactor() * 100))) + "%");
-}
-
-// Leaving the box applies its text and lets the event go on. Return applies it too but is
-// swallowed, since a dialog would otherwise take the key as a press of its default button.
+  cmb->setCurrentText(zoomText(shownPercent(*rvpp)));
+}
+
+// Leaving the box applies its text and lets the event go on. Text that only repeats the present
+// zoom is not applied then, because that would fix a fitted page at the rounded percentage. Return
+// applies any text but is swallowed, since a dialog would otherwise take the key as a press of its
+// default button.
 bool Tfrm_Preview::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) cmbExit();
+  if (event->type() == QEvent::FocusOut && cmb->currentText() != zoomText(shownPercent(*rvpp))) cmbExit();
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
     cmbExit();
     return true;
